When a hint does not fit at the place it was asked for, it is moved back inside the work area. Near the bottom or right edge that move can put it over the mouse pointer, hiding the very thing the user points at. A hint that lands on the pointer this way should go above it, or to its left, whenever one of those places fits inside the work area.

ActivateHint takes a rectangle in screen coordinates and shifts it until it lies inside the work area. The shifts compare the rectangle only with the edges of `work`, and nothing looks at where the pointer is. A hint is probably asked for just below the pointer, so close to the bottom edge the upward shift slides it straight back over the pointer. With a work area of {0, 0, 800, 600}, the pointer at (400, 590) and a requested rect of {400, 610, 520, 630}, the present lines give {400, 580, 520, 600}, which contains the pointer.

I want to correct only the overlap that the shifting itself causes. For that I keep the rectangle as requested and compare it with the shifted one: the hint moves again only if the requested rect did not contain the pointer and the shifted one does. A caller that deliberately places a hint over the pointer therefore still gets that place, and a rect that needs no shift is never touched. If GetCursorPos fails, the shifted rect is used as it is today.

For the new place I try above the pointer first, then to its left, with a gap of 4 pixels from the hot spot. The usual arrow extends down and right from its hot spot, so these two sides stay clear of the picture, while a place below or to the right would need the cursor's size as well. In the example the hint moves up by 14 pixels to {400, 566, 520, 586}. The left side matters near the top right corner. With the pointer at (790, 10) and a requested {794, 0, 894, 20}, the shift gives {700, 0, 800, 20}, which covers the pointer. The place above would start at -14, outside the work area, so the hint goes to {686, 0, 786, 20}.

Changing the shifts themselves, for example by flipping the hint whenever the bottom edge is crossed, would also move hints that are nowhere near the pointer. A separate step after the shifts leaves those hints where they are now. Each new place must lie wholly inside `work`, so the step cannot undo the shifting. A hint larger than the work area fits in neither place and keeps its top-left corner visible, as the existing comment promises. The application measures hints with a third of the screen width as the maximum, so a lack of room on both sides should be rare.

A test should pin down both examples with the pointer set to the given positions. It should also check that a shifted hint away from the pointer keeps its present position, that a requested rect already containing the pointer is not moved off it, and that a hint with no room above or to the left stays at its shifted position. No signature changes, so callers need no adjustment.

@@ -15,6 +15,21 @@
 namespace {
 // Space in pixels between the border and the text; Paint adds two more pixels on the left.
 constexpr int kHintMargin = 2;
+// Space in pixels between the pointer's hot spot and a hint moved off it.
+constexpr int kPointerGap = 4;
+
+// Moves rect off the pointer: above it, or to its left when the place above does not lie inside
+// work. The usual arrow extends down and right from its hot spot, so both places keep clear of its
+// picture. When neither lies inside work, the answer is rect as given.
+TRect MovedOffPointer(const TRect& rect, const TRect& work, TPoint pointer) {
+    const TRect above = rect.Offset(0, pointer.Y - kPointerGap - rect.Bottom);
+    if (work.Contains(above))
+        return above;
+    const TRect beside = rect.Offset(pointer.X - kPointerGap - rect.Right, 0);
+    if (work.Contains(beside))
+        return beside;
+    return rect;
+}
 }
 
 THintWindow::THintWindow(TComponent* owner) : TCustomControl(owner) {
@@ -50,6 +65,7 @@
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
     SetCaption(hint);
+    const TRect requested = rect;
     // Without a Screen, a very large area is used, so the rect is left as given. Right and bottom
     // are checked before left and top, so a hint larger than the area keeps its top-left corner
     // visible.
@@ -62,6 +78,11 @@
         rect = rect.Offset(0, work.Bottom - rect.Bottom);
     if (rect.Top < work.Top)
         rect = rect.Offset(0, work.Top - rect.Top);
+    // Moving the hint inside the area can slide it over the pointer, hiding what the user points
+    // at. A rect that already covered the pointer as requested is not moved off it.
+    TPoint pointer;
+    if (GetCursorPos(&pointer) && !requested.Contains(pointer) && rect.Contains(pointer))
+        rect = MovedOffPointer(rect, work, pointer);
     HandleNeeded();
     SetBounds(rect.Left, rect.Top, rect.Width(), rect.Height());
     // SWP_NOACTIVATE shows the popup without taking activation from the form that asked for the
